The artwork generator always draws the screen background at 780 by 1688 pixels, a tall portrait shape. Anyone who wants a backdrop for a landscape or tablet screen has to change the source and rebuild the tool. Let the person running it ask for another background size with `--bg-size WIDTHxHEIGHT` before the output directory. The dots, arcs and glow should keep sensible proportions in landscape as well as portrait. A malformed or unreasonable size should be refused with a clear message before anything is written. Running the tool with just a directory must produce the same artwork as today.

The size of the background is fixed in `main`, which calls `background(780, 1688)` and saves the result as `bg.png`. The function itself takes a width and a height, so the drawing code is already most of the way to supporting other sizes. What is missing is a way to pass a size from the command line, because `main` refuses any call where `argc` is not 2.

Passing a different size straight through would not be enough, because the pattern is measured against the width alone. The grid step is `width / 26`, the dot radius is `width / 520.0`, the arc pen is `width / 160.0`, and the arc radii and the halo radius are also multiples of the width. That suits a portrait image, where the width is the shorter side. In landscape the same formulas follow the longer side, and the faint pattern becomes coarse.

Take 1920x1080 as an example. Under the present formulas the grid step would be 73 pixels, the arc pen 12 pixels, and the outermost arc, with `i` equal to 7, would have a radius of about 2150 pixels, nearly twice the image height. If I measure against the shorter side, 1080, the step becomes 41, the pen 6.75 and the outermost radius about 1210. Those are much closer in character to the portrait picture, so I introduce a local `unit` equal to `std::min(width, height)` and use it for all five measures.

The default picture must not move. For 780 by 1688 the shorter side is the width, so `unit` is 780 and every expression gets the number it gets now: a step of 30, a dot radius of 1.5 and an arc pen of 4.875. The loop bounds still run to `height` and `width`, so the grid covers the entire image, and the arc source and halo centre keep their positions relative to both sides. A plain run therefore draws the same background as before.

Small sizes need care because the step is an integer division. With a shorter side of 20 the step would be 0, and the loops that advance by `y += step` and `x += step` would never finish. So a size from the command line has to have a lower limit before it reaches `background`. Anything from 26 up would avoid the endless loop, but a backdrop that tiny is useless, so I set the minimum side at 64. I also set a maximum of 8192, so that a typing slip does not ask for an enormous image; at four bytes per pixel the largest allowed square is already 256 MiB.

The size is read by a small helper, `parseSize`, which splits the text at a lower-case `x`, converts both halves with `toInt` and checks both against the limits. It returns a default `QSize` on failure. That value has negative sides, so `isValid()` tells it apart from any accepted size. Texts such as `1920`, `1920x`, `1920x1080x2` or `20x1000` all end up there.

For the command line I keep the matching strict. The option is recognised only when `argc` is 4 and the first argument is `--bg-size`; otherwise the existing `argc != 2` test decides, so a lone argument is still taken as the directory whatever it says. Two optional positional numbers after the directory would also work, but a named option is easier to read in a command line. `QCommandLineParser` would be heavy for one option, and it would change how a single argument starting with a dash is treated.

The directory is now the last argument rather than always `argv[1]`. That matters in two places: the `QDir` itself and the "cannot create" message, which would otherwise print the option name instead of the path. I hold the last argument in `dir` and use it in both.

A bad size returns 2, like the usage error, because both are mistakes in how the tool is called. The check runs before `mkpath`, so a refused size neither creates a directory nor touches existing files. The usage text and the comment at the top of the file both have to mention the option. The logo and icon keep their sizes and are still written in the same run, since the option concerns only the background.

A test should run the tool with only a directory and check that `bg.png` is 780 by 1688, ideally comparing its pixels with an image made beforehand. It should then ask for 1920x1080 and check the dimensions of `bg.png`, with `logo.png` still at 512 and `amfield.png` at 256. Sizes of 64x64 and 63x64 pin the lower limit, with the second returning 2 and leaving a missing output directory uncreated. Giving `--bg-size 1920x1080` without a directory should print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Draws the application's own artwork: the screen background "bg.png", the logo "logo.png" and
 // the application icon. Run by hand when the artwork changes; the PNGs are committed under
 // apps/qt/resources/ and built into the program.
-//   amfield-artwork OUTPUT_DIR
+//   amfield-artwork [--bg-size WIDTHxHEIGHT] OUTPUT_DIR
+// The background is 780x1688 pixels unless --bg-size asks for another size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,27 @@
 const QColor kBlue{0x1F, 0x7A, 0xE0};
 const QColor kGreen{0x22, 0xA8, 0x6B};
 const QColor kAmber{0xF2, 0xA9, 0x3B};
+
+const QSize kDefaultBackground{780, 1688};
+// The dot grid needs a shorter side of at least 26 pixels to have a step at all; smaller than 64
+// is of no use as a backdrop anyway.
+constexpr int kMinBackgroundSide = 64;
+constexpr int kMaxBackgroundSide = 8192;
+
+// Reads a background size written as WIDTHxHEIGHT, e.g. "1920x1080". The result is invalid when
+// the text has another form or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinBackgroundSide ||
+        std::max(width, height) > kMaxBackgroundSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // A light, quiet backdrop: a cool vertical gradient, a faint dot grid and two soft signal arcs,
 // so that cards and text stay readable on top of it.
@@ -31,10 +56,12 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x2E, 0x4A, 14));
-    const int step = width / 26;
+    // The pattern is measured against the shorter side, so it looks alike in portrait and landscape.
+    const int unit = std::min(width, height);
+    const int step = unit / 26;
     for (int y = step / 2; y < height; y += step) {
         for (int x = step / 2; x < width; x += step)
-            p.drawEllipse(QPointF(x, y), width / 520.0, width / 520.0);
+            p.drawEllipse(QPointF(x, y), unit / 520.0, unit / 520.0);
     }
 
     p.setBrush(Qt::NoBrush);
@@ -42,13 +69,13 @@
     for (int i = 1; i <= 7; ++i) {
         QColor c = kBlue;
         c.setAlpha(34 - i * 3);
-        p.setPen(QPen(c, width / 160.0));
-        const double r = width * 0.16 * i;
+        p.setPen(QPen(c, unit / 160.0));
+        const double r = unit * 0.16 * i;
         p.drawEllipse(source, r, r);
     }
     QColor glow = kBlue;
     glow.setAlpha(40);
-    QRadialGradient halo(QPointF(width * 0.1, height * 0.05), width * 0.9);
+    QRadialGradient halo(QPointF(width * 0.1, height * 0.05), unit * 0.9);
     halo.setColorAt(0, glow);
     halo.setColorAt(1, Qt::transparent);
     p.fillRect(image.rect(), halo);
@@ -133,16 +160,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: amfield-artwork OUTPUT_DIR\n");
+    QSize bgSize = kDefaultBackground;
+    if (argc == 4 && std::strcmp(argv[1], "--bg-size") == 0) {
+        bgSize = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!bgSize.isValid()) {
+            std::fprintf(stderr,
+                         "amfield-artwork: bad background size %s: expected WIDTHxHEIGHT, "
+                         "each side from %d to %d\n",
+                         argv[2], kMinBackgroundSide, kMaxBackgroundSide);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: amfield-artwork [--bg-size WIDTHxHEIGHT] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "amfield-artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "amfield-artwork: cannot create %s\n", dir);
         return 1;
     }
-    bool ok = save(background(780, 1688), out.filePath(QStringLiteral("bg.png")));
+    bool ok = save(background(bgSize.width(), bgSize.height()),
+                   out.filePath(QStringLiteral("bg.png")));
     ok = save(logo(512), out.filePath(QStringLiteral("logo.png"))) && ok;
     ok = save(logo(256), out.filePath(QStringLiteral("amfield.png"))) && ok;
     return ok ? 0 : 1;
